Some failures of the network attribute queries leave the caller with no explanation or a wrong one. The interface list query fails without touching the error record, and so does the interface name query when its named context is unusable. An IPV4LIST query with a count but a null address list is reported as a type mismatch. Failed verifications and name lookups do not say which input they concerned. These failures should state their real cause and input in the caller's error record. Verification may clear an old error first. Return values must stay as they are.

These queries give the caller two things on failure: a return value of FAIL and the zelvooserr record. FAIL is the same for every cause, so the record is the only place where the causes can be told apart. In several branches the record is left untouched, and in one branch it says something untrue. I want to correct the record in those branches and leave the return values alone.

The clearest gap is zelvo_qry_iflist. Its zelvooserr parameter has no name, so the function cannot report anything. One condition covers both a null context and a tag other than ZELVO_QRY_IFLIST, and both return a bare FAIL. A client that set the wrong tag and a client whose context is not usable get the same silent answer, although they have to fix different things.

I split that condition in two. The context test stays first, because a null extension yields a null context and the tag must not be read through a null pointer. The dispatcher hands this function a null extension when the context is unusable, so that path is an ordinary one. The text for it therefore speaks only of the context and reads nothing from x. The tag branch reports the expected tag and the one found.

zelvo_qry_ifname has the same silence when ctxp_zelvoqryext is 2 but zelvo_qry_ctx returns null. The two functions fail for the same reason there, so a small helper, refuse_ctx, writes the same sentence for both, and only the operation name differs. The refusal itself stays: a named but unusable context still fails the call and does not fall back to a temporary one.

These branches do not touch err today, so a caller could pass a null record for them and still get a plain FAIL. I do not know that szelvoFillErr accepts null, and its declaration does not promise it. For that reason refuse_ctx and the new tag message both check err before filling it. Such a caller keeps getting FAIL and nothing else.

The untrue text is in the null list check of zelvo_qry_vfyip. The condition is caller == nullptr && given != 0, which has nothing to do with the type, yet the message is "expected IPV4LIST type, found %d". With a count of 3 and a null ents_zelvoqryipspec, the caller is told to look at the type field. Under the new lines the same input gives "no address list given for 3 IPs". The result is FAIL in both cases.

When zelvoivfyip itself fails, the function returns FAIL at once and adds nothing about the input. The useful facts are known at that point: how many addresses were given, how many were left without duplicates, and the mode. Five addresses of which three are distinct select mode 3, because the mode follows the number given. The new lines append "; 5 IPs given, 3 distinct, mode 3" to the failure text. I save the distinct number before the call, because count is passed by pointer and may come back changed.

Appending is only safe if the text belongs to this failure. The declaration of zelvoivfyip does not say that it fills the record, so a record reused from an earlier call could otherwise gain a detail that belongs to another error. I call zelvo_err_clear before the verification, and if the code is still 0 after a failure, I fill in "IP verification failed" first. The visible side effect is that an old error is also cleared when the verification succeeds, unless zelvoivfyip writes the record itself. That seems right for a call that succeeded.

The name lookup has a different problem. A failed entry gets its address set to 0, which marks the entry but also destroys the address that was looked up. The caller's record keeps the first failure, but nothing in this loop adds the entry number. If entry 1 holds 10.0.0.9 and is the first to fail, the caller today gets the text of the lookup and an address of 0. The new text ends with "; entry 1, address 10.0.0.9". The detail has to be written before the address is cleared, so the order of these statements matters.

I append to rep and not to err. For the first failure rep is the caller's record, and for later ones it is scratch, so the existing rule that the first failure wins also covers the detail. The lookup's own text may already contain the dotted address, in which case it appears twice. I accept that, because the entry number is useful either way. The address is in network order, so printing its four bytes in memory order gives the usual dotted form on any host.

Calling szelvoFillErr again would replace the lower layer's text, operation and OS error number, which are the most valuable part of the record. The new add_detail therefore writes only behind the existing text in oi_zelvooserr. It does nothing for a null record, for a record with code 0, or for a text without a terminator. vsnprintf gets the remaining room as its limit, so a long text means that the detail is cut, and the field always stays terminated. The helper carries a printf format attribute, as szelvoFillErr does, so the compiler can check the arguments.

Tests should pin down the texts for an unusable context in both functions, for a wrong interface list tag, and for a null address list with a count of 3. Each of them should also check that FAIL is returned, and the interface list cases should run once with a null record. For the name query, two failing entries should leave the first entry's number and address in the record and 0 in both address fields. A direct test of the cut needs a lower-layer text close to 159 characters, which is probably hard to provoke from outside.

@@ -1,5 +1,7 @@
 // Attribute query codes over the network configuration: the interface list
 // of a context (70), IP verification (87) and interface names (91).
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,29 @@
 // At most four of the seven cleared entries are filled, so the last three stay zero.
 constexpr uint32_t kIfListFilled = 4;
 
+// Reports an extension that names no usable context. A caller without a record gets only FAIL.
+void refuse_ctx(zelvooserr *err, const char *op) {
+  if (err == nullptr) return;
+  szelvoFillErr(err, 1, 0, op, "zelvoqry", "the extension names no usable context");
+}
+
+// Appends a detail to the other-information text of a record that already holds an error, so the
+// operation, the OS error number and the text of the layer below stay. A detail that does not fit
+// the field is cut.
+__attribute__((format(printf, 2, 3)))
+void add_detail(zelvooserr *err, const char *fmt, ...) {
+  if (err == nullptr || err->code_zelvooserr == 0) return;
+  char *text = err->oi_zelvooserr;
+  const std::size_t size = sizeof err->oi_zelvooserr;
+  const void *end = std::memchr(text, '\0', size);
+  if (end == nullptr) return;
+  const auto used = static_cast<std::size_t>(static_cast<const char *>(end) - text);
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(text + used, size - used, fmt, ap);
+  va_end(ap);
+}
+
 void copy_name(char *dst, const char *src) {
   // The destination must hold 256 bytes. A 300-character name fills it without a terminator, so
   // the next line ends it after 255 characters.
@@ -33,10 +58,20 @@
 
 }  // namespace
 
-uint32_t zelvo_qry_iflist(zelvooserr *, zelvoqryext *x) {
+uint32_t zelvo_qry_iflist(zelvooserr *err, zelvoqryext *x) {
   zelvoctx *ctx = zelvo_qry_ctx(x);
-  // A null extension yields a null context, so the tag is not read through a null pointer.
-  if (ctx == nullptr || x->tag_zelvoqryext != ZELVO_QRY_IFLIST) return FAIL;
+  // A null extension yields a null context, so this test must come before the tag is read.
+  if (ctx == nullptr) {
+    refuse_ctx(err, "iflist");
+    return FAIL;
+  }
+  if (x->tag_zelvoqryext != ZELVO_QRY_IFLIST) {
+    if (err != nullptr) {
+      szelvoFillErr(err, 1, 0, "iflist", "zelvoqry", "expected IFLIST tag %d, found %d",
+                    static_cast<int>(ZELVO_QRY_IFLIST), static_cast<int>(x->tag_zelvoqryext));
+    }
+    return FAIL;
+  }
   auto *out = reinterpret_cast<zelvoipent *>(reinterpret_cast<char *>(x) + 16);
   std::memset(static_cast<void *>(out), 0, kIfListEntries * sizeof(zelvoipent));
   for (uint32_t i = 0; i < kIfListFilled; i++) {
@@ -64,8 +99,8 @@
   }
   auto *caller = static_cast<uint32_t *>(spec->ents_zelvoqryipspec);
   if (caller == nullptr && given != 0) {
-    szelvoFillErr(err, 1, 0, "vfyip", "zelvoqry", "expected IPV4LIST type, found %d",
-                  static_cast<int>(spec->type_zelvoqryipspec));
+    szelvoFillErr(err, 1, 0, "vfyip", "zelvoqry", "no address list given for %d IPs",
+                  static_cast<int>(given));
     return FAIL;
   }
   // The verification works on a sorted copy without duplicates and writes
@@ -78,7 +113,17 @@
   // The mode follows the number given, not the number left after duplicates go: five copies of one
   // address still select mode 3.
   const uint32_t mode = given > 4 ? 3 : 0;
-  if (zelvoivfyip(err, nullptr, sorted, caller, &count, x, mode) != ZELVO_SUCC) return FAIL;
+  // The verification may change count, so the number it starts from is kept for the error text.
+  const uint32_t distinct = count;
+  // An error left from an earlier call must not pass for one of this verification.
+  zelvo_err_clear(err);
+  if (zelvoivfyip(err, nullptr, sorted, caller, &count, x, mode) != ZELVO_SUCC) {
+    if (err != nullptr && err->code_zelvooserr == 0) {
+      szelvoFillErr(err, 1, 0, "vfyip", "zelvoqry", "IP verification failed");
+    }
+    add_detail(err, "; %u IPs given, %u distinct, mode %u", given, distinct, mode);
+    return FAIL;
+  }
   if (count > given) count = given;
   // Clears the slots past the verified ones: with four given and two verified, entries 2 and 3
   // become 0.
@@ -112,7 +157,10 @@
     zelvoctx *ctx = zelvo_qry_ctx(x);
     // A context that is named but unusable fails the call; it does not fall back to a temporary
     // one.
-    if (ctx == nullptr) return FAIL;
+    if (ctx == nullptr) {
+      refuse_ctx(err, "ifname");
+      return FAIL;
+    }
     osctx = zelvo_osctx(ctx);
   } else {
     if (szelvo_cini(err, &own, nullptr) != SZELVO_SUCC) return FAIL;
@@ -137,6 +185,10 @@
       copy_name(e->name_zelvoipent, rec.name_iattr);
       found++;
     } else {
+      // The record names the entry and its address, which must be read before it is cleared below.
+      // The address is in network order, so its bytes are already in dotted order.
+      const auto *ip = reinterpret_cast<const unsigned char *>(&e->ip_zelvoipent);
+      add_detail(rep, "; entry %u, address %d.%d.%d.%d", i, ip[0], ip[1], ip[2], ip[3]);
       // Address 0 tells the caller which entry had no match.
       e->ip_zelvoipent = 0;
       // If the second and fifth lookups fail, err keeps the second's error, since later clears and
